The tests that run the real yt-dlp against the loopback site check each save on its own: one video, one answer, one outcome. They leave out what a user does next. Please cover saving a video again after its save was cancelled halfway, saving it again after it failed, and one save finishing while another is still being held by the site and is then cancelled. A repeated save must give the whole clip with no remains beside it, and a cancel must spare files already saved. The checks made today stay.

Each saving case here runs one video through the real tool and stops at its first outcome. The cancel case ends once the half file is gone, and the failure case ends once the summary has been read. Neither asks for the same video again, although that is what a user most probably does after a cancel or an error.

The gap matters most after a cancel, because yt-dlp by default continues an unfinished file that it finds. If a remainder of the first attempt survived, the second attempt could append to it and still report success. A runner scripted by the test cannot show this, since the behaviour belongs to the tool and to what lies on disk. The check therefore belongs with the real runs.

The second gap is two saves at once. `Downloader` gives each video a thread of its own, and `cancelAll` promises to stop only the saves under way. With the real tool both saves write below the same folder, so cleaning up after one of them must not touch the file of the other. No case here has a second video, and `ytDlpRunVideo` is the only id.

What stands in the way is how the site is set up. Each saving case registers its own `/watch` handler before `begin()`, and each handler ignores the request. It gives the same answer to any video, and the same answer for as long as the site runs. A retry needs the answer to change between two runs, and two saves at once need different answers for different videos.

I could register cleverer lambdas in each new case, for example with a flag that flips from 404 to the clip. That would be a fourth, fifth and sixth variant of the same route, and the provider that sends half a file would be copied twice. Instead I let the rig own the route. It keeps a map from video id to an `Answer`, which is `clip`, `half` or `gone`, and the handler looks up the `v` query value on every request.

The handler runs on the server's threads while the test thread changes the map, so a mutex guards both the setter and the lookup. The lock is held only for the lookup or the change and never while an answer is sent or held back. A held response therefore cannot block the test from setting the next answer. An id that was never set gets the 404, so a mistyped id fails its save plainly.

The order of the members deserves care. Today the cancel case declares `body` after the rig, so `body` is destroyed first. If an assertion returned early while the provider was still sending, the provider would read a string that is gone. With the clip, the filler, the mutex and the map declared before `site` in the rig, the site is destroyed and stopped before any of them. The explicit `rig.site.stop()` at the end of that case is still correct, so I leave it.

The half answer keeps its present arithmetic. The filler has 400000 bytes and each call sends 50000. Offsets 0, 50000, 100000 and 150000 are below 200000, so four chunks go out. The call at offset 200000 then waits in `pause`. The tool has half the file and no end, which is the state that a cancel has to clean up.

The wait for progress also moves into the rig, because two more cases need it. `waitForProgress` returns once an event for the video shows progress above zero or an end, and it tells whether the save is still running. The cancel case asserts that result and prints the summary on failure, so it checks what it checks now. The helper looks at every event in the log, so it suits the first run of a video only, and I say so in its comment.

Take `Kq4-Zt8_wRm` with the half answer, cancelled and then requested again. Under the present lines the second request would meet the same handler: it would get 200000 filler bytes and then hang, so a finished retry cannot be tested. Under the new lines the test sets the answer to `clip` after the cancel, and the second run gets the whole clip. Because the filler is all `x`, any byte kept from the first attempt makes the comparison with the clip fail.

For the simultaneous case I hold the first video at half and wait for its progress, and only then start a second id that gets the clip. The test waits for the second video's end in the log instead of calling `waitUntilIdle`, which would block on the held run. At that point the first must still be running, which proves that the two overlapped. After `cancelAll` the first is idle, the second is still finished with the same path, and that path is the only file in the folder.

The retry after a failure starts with the `gone` answer and asserts that the state is `failed`. It then clears the log, sets `clip` and saves again. The first new event must be a plain `running()`, and the last must be `finished` with the saved path. That pins down that the old failure does not linger in the state or block the next start.

The three new cases share one set of checks, so I put those in `expectClipSaved`: the kind is finished, the path lies under the rig's folder, and the content equals the clip. It returns the path for the comparison with the folder listing. If there is no path it records a failure and returns an empty string, so the caller needs no early exit of its own. The existing cases keep their own assertions, because some of them also print details such as the tool's version.

The risks are modest. A held run leaves one or more of the server's workers waiting, probably one for the tool's first look and one for the download itself, and the server's pool should have room for the new requests beside them. yt-dlp probably gives up on a silent connection after some seconds and tries again, but it is still running then, so the overlap check holds. The new cases use the same skip as the others, so a machine without the tool still passes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "TelvaneCore/Saves/Downloader.h"
 #include "TelvaneCore/Saves/ProcessDownloadRunner.h"
@@ -18,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The video id every run asks for; the loopback site sees it as the "v" query value.
+// The video id the runs ask for; the loopback site sees it as the "v" query value.
 const std::string ytDlpRunVideo = "Kq4-Zt8_wRm";
+// A second video, for the run that has two saves under way at once.
+const std::string ytDlpOtherVideo = "Vb7_Mc2-Xq9";
 
 // Finds tools with the lookups the app uses, over the real PATH and HOME. An unset HOME becomes
 // "/" and an unset PATH an empty one. ffmpeg goes through locateFfmpeg; any other name goes
@@ -52,9 +56,18 @@
 }
 
 // One run's surroundings: a temporary home, the loopback site, the event log and the downloader.
-// Routes are added on site.server() before begin().
+// What the site answers for a video is set with answer(), before begin() or between two runs.
 struct YtDlpRunRig {
+    // The whole clip; half of the filler and then silence; or a 404.
+    enum class Answer { clip, half, gone };
+
     test::TempDir home;  // the tool's HOME: its cache and any config stay here
+    // What the site's handler reads. Declared before the site, so the site is stopped before any
+    // of it goes, also when an assertion leaves a test early.
+    const std::string clip = test::readFile(test::fixture("saves/clip.mp4"));
+    const std::string filler = std::string(400000, 'x');
+    std::mutex answersMutex;
+    std::map<std::string, Answer> answers;
     test::LoopbackSite site;
     test::EventLog log;
     std::unique_ptr<Downloader> downloader;
@@ -62,7 +75,66 @@
     // temporary home.
     fs::path folder = home / "Downloads/Telvane";
 
+    // Sets what the site answers for the video from now on.
+    void answer(const std::string& videoId, Answer what) {
+        std::lock_guard lock(answersMutex);
+        answers[videoId] = what;
+    }
+
+    // A video that was never set is gone.
+    Answer answerFor(const std::string& videoId) {
+        std::lock_guard lock(answersMutex);
+        const auto it = answers.find(videoId);
+        return it == answers.end() ? Answer::gone : it->second;
+    }
+
+    void sendHalf(httplib::Response& res) {
+        res.set_content_provider(filler.size(), "video/mp4",
+                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     // Offsets 0, 50000, 100000 and 150000 are below 200000, so
+                                     // four chunks (exactly half) are sent before the handler
+                                     // holds.
+                                     if (offset < filler.size() / 2) {
+                                         sink.write(filler.data() + offset, 50000);
+                                         return true;
+                                     }
+                                     // Half sent: hold the rest back until the server stops.
+                                     site.pause(std::chrono::hours(1));
+                                     return false;
+                                 });
+    }
+
+    // Starts a save into the rig's folder, as Downloader::start answers it.
+    bool save(const std::string& videoId, const std::string& tool,
+              const std::optional<std::string>& ffmpegFolder = std::nullopt) {
+        return downloader->start(videoId, "Clip", tool, std::nullopt, folder.string(), std::nullopt, ffmpegFolder,
+                                 std::nullopt);
+    }
+
+    // Waits until the video's first run shows some progress, so its unfinished file is on disk, or
+    // has ended (an end would be told too). Tells whether the run is still going.
+    bool waitForProgress(const std::string& videoId) {
+        log.waitUntil([&](const DownloadEvent& e) {
+            return e.videoId == videoId && (!e.state.isRunning() || (e.state.progress && *e.state.progress > 0));
+        });
+        return downloader->state(videoId).isRunning();
+    }
+
     void begin() {
+        site.server().Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
+            switch (answerFor(req.get_param_value("v"))) {
+                case Answer::clip:
+                    res.set_content(clip, "video/mp4");
+                    break;
+                case Answer::half:
+                    sendHalf(res);
+                    break;
+                case Answer::gone:
+                    res.status = 404;
+                    res.set_content("gone", "text/plain");
+                    break;
+            }
+        });
         // Starts the site, then builds a downloader whose runner's environment holds only the
         // temporary home and the locale.
         site.start();
@@ -97,7 +169,6 @@
 
 TEST(YtDlpRun, SavesAFileFromTheSite) {
     REQUIRE_YT_DLP(tool);
-    const std::string clip = test::readFile(test::fixture("saves/clip.mp4"));
     std::optional<std::string> ffmpegFolder;
     if (auto ffmpeg = installed("ffmpeg")) ffmpegFolder = fs::path(*ffmpeg).parent_path().string();
     // Without ffmpeg and, where it is installed, with it (another format choice).
@@ -106,18 +177,16 @@
     for (const auto& ffmpeg : choices) {
         // A fresh rig on each pass keeps the two runs' folders, logs and request lists apart.
         YtDlpRunRig rig;
-        rig.site.server().Get(
-            "/watch", [&](const httplib::Request&, httplib::Response& res) { res.set_content(clip, "video/mp4"); });
+        rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::clip);
         rig.begin();
-        ASSERT_TRUE(rig.downloader->start(ytDlpRunVideo, "Clip", *tool, std::nullopt, rig.folder.string(), std::nullopt, ffmpeg,
-                                          std::nullopt));
+        ASSERT_TRUE(rig.save(ytDlpRunVideo, *tool, ffmpeg));
         rig.downloader->waitUntilIdle();
 
         const auto state = rig.downloader->state(ytDlpRunVideo);
         ASSERT_EQ(state.kind, DownloadState::Kind::finished) << state.summary;
         ASSERT_TRUE(state.path);
         EXPECT_TRUE(state.path->starts_with(rig.folder.string() + "/")) << *state.path;
-        EXPECT_EQ(test::readFile(*state.path), clip);
+        EXPECT_EQ(test::readFile(*state.path), rig.clip);
         // The saved file is the only one left, so no leftovers survive a finished save.
         EXPECT_EQ(regularFiles(rig.folder), std::vector<std::string>{*state.path});
         const auto states = rig.log.states();
@@ -158,10 +227,8 @@
         runtime = YtDlp::locateJsRuntime("/nonexistent", YtDlp::isExecutableFile, tools.path().string());
     }
     ASSERT_TRUE(runtime);
-    const std::string clip = test::readFile(test::fixture("saves/clip.mp4"));
-    YtDlpRunRig rig;
-    rig.site.server().Get("/watch",
-                          [&](const httplib::Request&, httplib::Response& res) { res.set_content(clip, "video/mp4"); });
+    YtDlpRunRig rig;
+    rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::clip);
     rig.begin();
     // The tool's version goes to start with the runtime; YtDlp::arguments adds the runtime option
     // only for versions that take it.
@@ -173,41 +240,17 @@
     // The version is printed on failure next to the tool's summary.
     ASSERT_EQ(state.kind, DownloadState::Kind::finished) << version.value_or("no version") << ": " << state.summary;
     ASSERT_TRUE(state.path);
-    EXPECT_EQ(test::readFile(*state.path), clip);
+    EXPECT_EQ(test::readFile(*state.path), rig.clip);
 }
 
 TEST(YtDlpRun, ACancelledSaveLeavesNoHalfFile) {
     REQUIRE_YT_DLP(tool);
     YtDlpRunRig rig;
-    // 400000 bytes of filler; the provider sends it 50000 at a time.
-    const std::string body(400000, 'x');
-    rig.site.server().Get("/watch", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(body.size(), "video/mp4",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // Offsets 0, 50000, 100000 and 150000 are below 200000, so
-                                     // four chunks (exactly half) are sent before the handler
-                                     // holds.
-                                     if (offset < body.size() / 2) {
-                                         sink.write(body.data() + offset, 50000);
-                                         return true;
-                                     }
-                                     // Half sent: hold the rest back until the server stops.
-                                     rig.site.pause(std::chrono::hours(1));
-                                     return false;
-                                 });
-    });
-    rig.begin();
-    ASSERT_TRUE(rig.downloader->start(ytDlpRunVideo, "Clip", *tool, std::nullopt, rig.folder.string(), std::nullopt,
-                                      std::nullopt, std::nullopt));
-    // Some progress shows the unfinished file is on disk (an end would be told too).
-    rig.log.waitUntil([&](const DownloadEvent& e) {
-        return e.videoId == ytDlpRunVideo && (!e.state.isRunning() || (e.state.progress && *e.state.progress > 0));
-    });
-    {
-        const auto state = rig.downloader->state(ytDlpRunVideo);
-        // The run must still be going, or the cancel below would have nothing to stop.
-        ASSERT_TRUE(state.isRunning()) << state.summary;
-    }
+    rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::half);
+    rig.begin();
+    ASSERT_TRUE(rig.save(ytDlpRunVideo, *tool));
+    // The run must still be going, or the cancel below would have nothing to stop.
+    ASSERT_TRUE(rig.waitForProgress(ytDlpRunVideo)) << rig.downloader->state(ytDlpRunVideo).summary;
     // The half file is on disk before the cancel.
     EXPECT_FALSE(regularFiles(rig.folder).empty());
     const auto before = rig.log.events();
@@ -224,17 +267,68 @@
     rig.site.stop();
 }
 
+// Checks that the video's save ended with the whole clip below the rig's folder. Gives the file's
+// path, or an empty text (and a failure) when the state names none.
+std::string expectClipSaved(const YtDlpRunRig& rig, const std::string& videoId) {
+    const auto state = rig.downloader->state(videoId);
+    EXPECT_EQ(state.kind, DownloadState::Kind::finished) << videoId << ": " << state.summary;
+    if (!state.path) {
+        ADD_FAILURE() << videoId << " has no saved file";
+        return {};
+    }
+    EXPECT_TRUE(state.path->starts_with(rig.folder.string() + "/")) << *state.path;
+    EXPECT_EQ(test::readFile(*state.path), rig.clip);
+    return *state.path;
+}
+
+// The tool would continue a half file it found: the filler of the first run would then show up in
+// the second run's file.
+TEST(YtDlpRun, ACancelledVideoIsSavedWholeTheNextTime) {
+    REQUIRE_YT_DLP(tool);
+    YtDlpRunRig rig;
+    rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::half);
+    rig.begin();
+    ASSERT_TRUE(rig.save(ytDlpRunVideo, *tool));
+    ASSERT_TRUE(rig.waitForProgress(ytDlpRunVideo)) << rig.downloader->state(ytDlpRunVideo).summary;
+    rig.downloader->cancelAll();
+    rig.downloader->waitUntilIdle();
+
+    rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::clip);
+    ASSERT_TRUE(rig.save(ytDlpRunVideo, *tool));
+    rig.downloader->waitUntilIdle();
+    const auto saved = expectClipSaved(rig, ytDlpRunVideo);
+    EXPECT_EQ(regularFiles(rig.folder), std::vector<std::string>{saved});
+}
+
+TEST(YtDlpRun, ASaveFinishesBesideAHeldOneAndOutlivesItsCancel) {
+    REQUIRE_YT_DLP(tool);
+    YtDlpRunRig rig;
+    rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::half);
+    rig.answer(ytDlpOtherVideo, YtDlpRunRig::Answer::clip);
+    rig.begin();
+    ASSERT_TRUE(rig.save(ytDlpRunVideo, *tool));
+    ASSERT_TRUE(rig.waitForProgress(ytDlpRunVideo)) << rig.downloader->state(ytDlpRunVideo).summary;
+    ASSERT_TRUE(rig.save(ytDlpOtherVideo, *tool));
+    // Not waitUntilIdle: the held run would keep it waiting.
+    rig.log.waitUntil([](const DownloadEvent& e) { return e.videoId == ytDlpOtherVideo && !e.state.isRunning(); });
+    EXPECT_TRUE(rig.downloader->state(ytDlpRunVideo).isRunning());
+    const auto saved = expectClipSaved(rig, ytDlpOtherVideo);
+
+    rig.downloader->cancelAll();
+    rig.downloader->waitUntilIdle();
+    // Only the held save is undone; the finished one keeps its state and its file.
+    EXPECT_EQ(rig.downloader->state(ytDlpRunVideo), DownloadState::idle());
+    EXPECT_EQ(expectClipSaved(rig, ytDlpOtherVideo), saved);
+    EXPECT_EQ(regularFiles(rig.folder), std::vector<std::string>{saved});
+}
+
 TEST(YtDlpRun, AFailedSaveReportsTheToolsLastWords) {
     REQUIRE_YT_DLP(tool);
     YtDlpRunRig rig;
     // The site answers 404, so the tool fails.
-    rig.site.server().Get("/watch", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("gone", "text/plain");
-    });
-    rig.begin();
-    ASSERT_TRUE(rig.downloader->start(ytDlpRunVideo, "Clip", *tool, std::nullopt, rig.folder.string(), std::nullopt,
-                                      std::nullopt, std::nullopt));
+    rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::gone);
+    rig.begin();
+    ASSERT_TRUE(rig.save(ytDlpRunVideo, *tool));
     rig.downloader->waitUntilIdle();
     const auto state = rig.downloader->state(ytDlpRunVideo);
     ASSERT_EQ(state.kind, DownloadState::Kind::failed);
@@ -245,5 +339,27 @@
     EXPECT_EQ(regularFiles(rig.folder), std::vector<std::string>{});
 }
 
+TEST(YtDlpRun, AFailedVideoIsSavedTheNextTime) {
+    REQUIRE_YT_DLP(tool);
+    YtDlpRunRig rig;
+    rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::gone);
+    rig.begin();
+    ASSERT_TRUE(rig.save(ytDlpRunVideo, *tool));
+    rig.downloader->waitUntilIdle();
+    ASSERT_EQ(rig.downloader->state(ytDlpRunVideo).kind, DownloadState::Kind::failed);
+    // From here on the log holds the second run alone.
+    rig.log.clear();
+
+    rig.answer(ytDlpRunVideo, YtDlpRunRig::Answer::clip);
+    ASSERT_TRUE(rig.save(ytDlpRunVideo, *tool));
+    rig.downloader->waitUntilIdle();
+    const auto saved = expectClipSaved(rig, ytDlpRunVideo);
+    EXPECT_EQ(regularFiles(rig.folder), std::vector<std::string>{saved});
+    const auto states = rig.log.states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), DownloadState::running());
+    EXPECT_EQ(states.back(), DownloadState::finished(saved));
+}
+
 }  // namespace
 }  // namespace telvane
